The dashboard overview tests only cover a section as it is first built. On the home screens the greeting, name, section title, statistics and content also change after the section is on screen, and no test exercises that. Please cover these updates:

- New texts must show.
- Replaced statistics and content must be deleted, and the new ones must take their place at the right size.
- The entrance must not run again, even when an update arrives while it is still playing.

A stat card given a new value should be covered too. Otherwise a regression in live updates would go unnoticed.

The section has a second life that these tests leave out. DashboardOverviewSection declares setGreeting, setName, setSectionTitle, setStatistics and setContent for updates from the home screen's providers. Its header promises that the blocks stay in place, that the entrance does not run again, and that replaced statistics and content are deleted. The test class declares slots for entrance order, press feedback and the empty card, but none for an update.

That gap matters because these promises are easy to break without any visible failure in the existing cases. If an update rebuilt the StaggerColumn, the blocks would still enter at 0, 60, 120 and 180 ms in a freshly built section. A user would nevertheless see the whole screen fade in again whenever the data refreshed. Likewise, forgetting to delete old cards would only show as a row with too many cards in it.

I split the coverage by promise instead of writing one long scenario. Texts, statistics, content and the running entrance each get their own test, so a failure names the promise that broke. The alternative is to append updates to blocksEnterOneAfterAnother, but that would mix the question of when blocks start with the question of whether they restart.

Deletion needs a guard that survives the widget, so I hold the old widgets in QPointer, which turns null when the QObject is destroyed. A small helper, guarded(), builds a list of them from the cards. Comparing raw pointers or counting children would be weaker: the first says nothing about deletion, and the second depends on how the row is built.

The header says that replaced widgets are deleted, but not whether that happens at once or through deleteLater(). The tests should accept both. ManualClock documents that when advance() returns, objects whose deletion was asked for are gone, and that advance(0) does not move time beyond what is due now. The settleUpdate() helper therefore calls clock.advance(0) first and settle() afterwards.

That order is deliberate. If an old card were still in the layout while the new ones were measured, widths could be wrong for a reason that no user would ever see. With the deletion done first, the event loop passes in settle() lay out only what remains.

For statistics I use three data rows: one card replaced by three, three replaced by one, and two replaced by two. Growing and shrinking stress different mistakes: growing catches new cards that are not stretched equally, while shrinking catches space still held for cards that have gone. The equal count catches an implementation that skips the work because the number of cards has not changed.

Take the row that goes from one card to three at a section width of 500. The statistics row is 500 - 32 = 468 wide, and with two 12-pixel gaps each new card should be 148 wide, since 3 * 148 + 24 is 468. Today nothing checks what happens after setStatistics, so a row that kept the old card beside the three new ones would pass unnoticed. With the new test, the old card's QPointer must be null and the three widths plus gaps must come to 468. In the opposite direction, the one remaining card must fill all 468 pixels.

Sizes are a separate risk, because replacement cards arrive after the section has already crossed the breakpoint. A card that only picked up its sizes from a later resize would look compact on a desktop until the user moved the window. The breakpoint test already carries the expected value size, label size and padding for its row, so I check the replacements at its end against the same columns. This needs no second table of numbers that could drift from the first.

The content test holds on to the fourth entrance wrapper, items[3], and checks that the new content ends up inside it, visible and as wide as the content it replaced. It also checks that the statistics are still alive, since replacing one block has no business deleting another. I compare the new width with the old content's width instead of a literal, because what matters is that the replacement fills the same place.

The hardest case is an update during the entrance. At 100 ms the first two blocks, with delays of 0 and 60 ms, are moving, while the blocks with delays of 120 and 180 ms still wait. I record each block's progress(), apply all five updates without moving the clock, and compare. If an update restarted the first block, its progress would fall back to 0 and the comparison would fail. If an update forced the waiting blocks to appear, the check on items[2] would catch it.

Afterwards the schedule must still hold. Another 20 ms brings the clock to 120 ms, where the third block starts and the fourth does not. A further 1000 ms is enough for every block to finish, because the last one starts at 180 ms and the default entrance lasts 600 ms. Each progress must then be 1.0, so an update cannot leave a block half faded either.

For the texts, I call the three setters and read text() from the labels, and I check that the name keeps its font. The font check is there because setting a text is a tempting place to rebuild a label, which would lose the size chosen for the current width. The stat card gets a similar short test: setValue changes the number, while the label and the accent colour stay as they were.

I leave out an empty list of statistics. The header does not say what the row should do then, and a test would be inventing a rule instead of holding the widget to one. The opening comment of the test describes what is covered, so it should mention updates as well. Everything else comes from interfaces the test already includes, apart from QPointer, which needs its own include.

@@ -2,9 +2,10 @@
  * Tests the dashboard overview section, its stat cards and its empty card at sizes on both sides
  * of the 600-pixel breakpoint. The stat cards must share the row evenly with 12-pixel gaps, and
  * fonts, paddings and spacing must switch when the width crosses the breakpoint. The section's
- * four blocks must enter one after another. A stat card must shrink on press even though it is not
- * tappable. Tests that involve animation create a ManualClock and advance it by hand, so timing
- * follows the test's own steps rather than wall time.
+ * four blocks must enter one after another. Texts, statistics and content set later must replace
+ * the earlier ones without running that entrance again. A stat card must shrink on press even
+ * though it is not tappable. Tests that involve animation create a ManualClock and advance it by
+ * hand, so timing follows the test's own steps rather than wall time.
  */
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
@@ -17,6 +18,7 @@
 #include "shared/widgets/glass/glass_card.h"
 #include "shared/widgets/paint/app_text.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +44,23 @@
 {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// Guarded pointers to the widgets; each turns null once its widget is deleted.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& widgets)
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : widgets)
+        out.append(QPointer<QWidget>(w));
+    return out;
+}
+
+// After an update: advance(0) completes any deleteLater() of the replaced widgets without moving
+// time, then the new ones are laid out.
+void settleUpdate(ManualClock& clock)
+{
+    clock.advance(0);
+    settle();
 }
 
 }  // namespace
@@ -55,7 +74,13 @@
     void sizesFollowTheBreakpoint_data();
     void sizesFollowTheBreakpoint();
     void blocksEnterOneAfterAnother();
+    void newTextsShowInTheSameStyle();
+    void newStatisticsReplaceTheRow_data();
+    void newStatisticsReplaceTheRow();
+    void newContentReplacesTheOld();
+    void updatesDoNotReplayTheEntrance();
     void statCardOnlyGivesPressFeedback();
+    void statCardTakesANewValue();
     void emptyCardCentresItsMessage();
 };
 
@@ -168,6 +193,15 @@
     // including the child's top margin.
     QCOMPARE(items[1]->y() + items[1]->child()->layout()->contentsMargins().top() - (items[0]->geometry().bottom() + 1),
              spacing);
+
+    // Cards that arrive after the crossing take the sizes of the current width at once.
+    const QList<QWidget*> newCards = stats(2);
+    section->setStatistics(newCards);
+    settleUpdate(clock);
+    auto* newCard = static_cast<DashboardStatCard*>(newCards.first());
+    QCOMPARE(newCard->valueText()->textFont().pixelSize(), value);
+    QCOMPARE(newCard->labelText()->textFont().pixelSize(), label);
+    QCOMPARE(newCard->card()->contentLayout()->contentsMargins(), cardPadding);
 }
 
 void TestDashboardOverviewSection::blocksEnterOneAfterAnother()
@@ -195,6 +229,123 @@
     QVERIFY(items[3]->hasStarted());
 }
 
+void TestDashboardOverviewSection::newTextsShowInTheSameStyle()
+{
+    ManualClock clock;
+    DashboardOverviewSection section("Hello", "Ada", stats(2), "Recent", new DashboardEmptyCard("Nothing"));
+    section.resize(400, 800);
+    section.show();
+    settle();
+    const QFont nameFont = section.nameText()->textFont();
+    section.setGreeting("Good evening");
+    section.setName("Sam");
+    section.setSectionTitle("Latest");
+    QCOMPARE(section.greetingText()->text(), QStringLiteral("Good evening"));
+    QCOMPARE(section.nameText()->text(), QStringLiteral("Sam"));
+    QCOMPARE(section.titleText()->text(), QStringLiteral("Latest"));
+    QVERIFY(section.nameText()->textFont() == nameFont);
+}
+
+void TestDashboardOverviewSection::newStatisticsReplaceTheRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more") << 1 << 3;
+    QTest::newRow("fewer") << 3 << 1;
+    QTest::newRow("as many") << 2 << 2;
+}
+
+void TestDashboardOverviewSection::newStatisticsReplaceTheRow()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ManualClock clock;
+    const QList<QWidget*> oldCards = stats(before);
+    const QList<QPointer<QWidget>> replaced = guarded(oldCards);
+    DashboardOverviewSection section("Hello", "Ada", oldCards, "Recent", new DashboardEmptyCard("Nothing"));
+    section.resize(500, 800);
+    section.show();
+    settle();
+    clock.advance(1000);
+
+    const QList<QWidget*> cards = stats(after);
+    section.setStatistics(cards);
+    settleUpdate(clock);
+    for (const QPointer<QWidget>& old : replaced)
+        QVERIFY(old.isNull());
+    // The new cards share the whole row, with nothing kept free for the old ones.
+    const int rowWidth = section.statsRow()->width();
+    QCOMPARE(rowWidth, 500 - 32);
+    int total = 0;
+    for (int i = 0; i < after; ++i) {
+        QVERIFY(section.statsRow()->isAncestorOf(cards[i]));
+        QVERIFY(cards[i]->isVisible());
+        QVERIFY(qAbs(cards[i]->width() - cards[0]->width()) <= 1);
+        total += cards[i]->width();
+    }
+    QCOMPARE(total + 12 * (after - 1), rowWidth);
+}
+
+void TestDashboardOverviewSection::newContentReplacesTheOld()
+{
+    ManualClock clock;
+    const QList<QWidget*> cards = stats(2);
+    const QList<QPointer<QWidget>> kept = guarded(cards);
+    QPointer<QWidget> old = new DashboardEmptyCard("Nothing yet");
+    DashboardOverviewSection section("Hello", "Ada", cards, "Recent", old);
+    section.resize(400, 800);
+    section.show();
+    settle();
+    clock.advance(1000);
+    AnimatedAppear* block = section.column()->items()[3];
+    QVERIFY(block->isAncestorOf(old));
+    const int oldWidth = old->width();
+
+    auto* next = new DashboardEmptyCard("Still nothing");
+    section.setContent(next);
+    settleUpdate(clock);
+    QVERIFY(old.isNull());
+    // The new content fills the old one's place in the last block; the statistics live on.
+    QVERIFY(block->isAncestorOf(next));
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->width(), oldWidth);
+    for (const QPointer<QWidget>& card : kept)
+        QVERIFY(!card.isNull());
+}
+
+void TestDashboardOverviewSection::updatesDoNotReplayTheEntrance()
+{
+    ManualClock clock;
+    DashboardOverviewSection section("Hello", "Ada", stats(2), "Recent", new DashboardEmptyCard("Nothing"));
+    section.resize(400, 800);
+    section.show();
+    const QList<AnimatedAppear*> items = section.column()->items();
+    // At 100 ms the first two blocks are moving and the last two still wait.
+    clock.advance(100);
+    QList<qreal> progress;
+    for (AnimatedAppear* item : items)
+        progress << item->progress();
+    QVERIFY(progress[0] > 0);
+    QVERIFY(progress[1] > 0);
+
+    section.setGreeting("Good evening");
+    section.setName("Sam");
+    section.setSectionTitle("Latest");
+    section.setStatistics(stats(3));
+    section.setContent(new DashboardEmptyCard("Still nothing"));
+    QVERIFY(section.column()->items() == items);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i]->progress(), progress[i]);
+    QVERIFY(!items[2]->hasStarted());
+    // The waiting blocks keep their delays: the third starts at 120 ms, the fourth later.
+    clock.advance(20);
+    QVERIFY(items[2]->hasStarted());
+    QVERIFY(!items[3]->hasStarted());
+    clock.advance(1000);
+    for (AnimatedAppear* item : items)
+        QCOMPARE(item->progress(), 1.0);
+}
+
 void TestDashboardOverviewSection::statCardOnlyGivesPressFeedback()
 {
     ManualClock clock;
@@ -216,6 +367,16 @@
     QCOMPARE(card.labelText()->color(), AppTheme::secondaryTextColorOf(&card));
 }
 
+void TestDashboardOverviewSection::statCardTakesANewValue()
+{
+    DashboardStatCard card("12", "applications", QColor(0xFF2F6BFF));
+    card.setValue("13");
+    QCOMPARE(card.valueText()->text(), QStringLiteral("13"));
+    // Only the number changes: the accent colour and the label stay.
+    QCOMPARE(card.valueText()->color().rgba(), 0xFF2F6BFFu);
+    QCOMPARE(card.labelText()->text(), QStringLiteral("applications"));
+}
+
 void TestDashboardOverviewSection::emptyCardCentresItsMessage()
 {
     DashboardEmptyCard empty("No applications yet");
